When the system refuses a new thread, `CallThreads::Run` returns false although the pool is not stopped, and the job is lost even if other threads could take it soon. `TryRun` likewise gives up, even if a thread has gone idle meanwhile. A job can also be accepted while the only thread it could wait for is still being made and may be refused. Such a shortage should only delay work. `Run` should accept a job whenever a running thread can take it later, return false if no thread can be had, and may wait briefly while threads are being made. Waiting jobs should get new threads once the system allows them.

`Run` decides too early what will happen to a job. If `idle_` has an entry or `workers_.size()` is below `max_threads_`, it returns whatever `Start` returns, and only otherwise does it put the job in `queued_`. `Start`, however, can fail for a reason that has nothing to do with the limit: the system may refuse the thread. In that case it erases the new worker and returns `made`, which is false, and `Run` passes that on. The contract of `Run` says that false means stopped, so a caller probably treats a passing shortage of threads as a shutdown.

Take `max_threads_` of 4, one busy worker, nothing idle and a system that refuses the second thread. Today `1 < 4` sends `Run` into `Start`, the refusal comes back as false, and the job is gone although the busy worker could have run it next. With the new lines `Start` still returns false, but `Run` then sees `workers_.size()` of 1 against `making_` of 0, queues the job and returns true.

The queue has a weakness of its own, which would matter more once it is used more often. Take `max_threads_` of 1 and a first `Run` whose thread is still being made. A second `Run` finds `1 < 1` false and queues its job at once. If the first thread is then refused, its worker is erased, and a job that was accepted sits in `queued_` with no thread to take it. So a non-empty `workers_` is not proof enough that somebody will look at the queue.

The right test is `workers_.size() > making_`. Each worker still being made is counted in both numbers, so a surplus means that at least one worker really has its thread. When `Start` returns false nothing is idle, so that worker is busy, and it should look at the queue once its job ends. If there is no surplus but `making_` is above 0, the outcome is open, and `Run` waits on `made_` until `making_` is 0 and then tries again. In the example the second `Run` wakes, asks for a thread itself, and returns false only if that is refused too.

That wait is a visible change, because `Run` could queue without blocking in this situation before. I accept it because it lasts only while threads are being made, and it applies only when no worker has a finished thread yet. The alternative is to queue anyway and let the failing maker deal with the leftovers, but it would have no thread to give them and their callers have already been told true. The loop cannot keep two failing callers waiting for each other either: the one that brings `making_` to 0 with no workers left returns false straight away.

`Start` lets go of the lock while it makes a thread, so another worker can go idle in that time. At present a refusal ends in false even then, for `TryRun` as well as `Run`. After a refusal I let `Start` call itself with `make` false, which takes an idle thread if there is one and otherwise returns false. It cannot recurse further, since that second call never makes a thread. It also gives `Run` the guarantee it needs: on false the lock is held and `idle_` is empty.

Queueing alone would leave the pool short after the system has recovered, because a waiting job would depend on some busy worker finishing. A handler may block on a store for as long as its call lasts, so that could take long. I therefore let a worker that is about to run a job check whether others are waiting while there is room below `max_threads_`. If so, it tries to start one of them, and a thread started that way makes the same check in turn. At the limit the comparison fails and nothing extra happens.

This step needs care with the lock. `Start` returns with the lock held after making a thread, but without it after handing the job to an idle one, and `Loop` goes on to unlock it. So the worker takes the lock again if it no longer owns it. If the thread is still refused, the job goes back to the front of `queued_`, and the worker trying this is itself alive to come back for it. The worker's own job is held up for as long as the attempt takes, which seems a fair price in a state that only a refusal brings about.

Stopping must stay safe. `Stop` waits for `making_` to reach 0 before it collects the threads, so no thread may be started after `stopping_` is set. The check in `Loop` includes `!stopping_`, and `Run` tests it again after each failed `Start` and after each wait. A `Run` that is waiting when `Stop` arrives is woken by the same notification and returns false.

A test should make thread creation fail, probably through a process limit or a replaced `pthread_create`. It should pin down that a job given to `Run` beside a busy worker is accepted and runs later, and that with no workers at all `Run` returns false. A pool built with `max_threads_` of 0 now also gets false, where it used to accept jobs that nothing could run. I would also run concurrent calls to `Run` and `Stop` under the thread sanitizer.

@@ -24,10 +24,24 @@
 
 bool CallThreads::Run(std::function<void()> job) {
   std::unique_lock<std::mutex> lock(mu_);
-  if (stopping_) return false;
-  if (!idle_.empty() || workers_.size() < max_threads_) return Start(job, lock, true);
-  queued_.push_back(std::move(job));
-  return true;
+  while (!stopping_) {
+    if (Start(job, lock, true)) return true;
+    // Every thread is busy, or the system refused a new one; in that case
+    // Stop may have come while the lock was let go.
+    if (stopping_) break;
+    if (workers_.size() > making_) {
+      // At least one thread is there for certain, and it is busy: it looks
+      // into the queue after its job.
+      queued_.push_back(std::move(job));
+      return true;
+    }
+    // With no thread at all, nothing would ever take the job from the queue.
+    if (making_ == 0) break;
+    // The threads being made may yet be refused: see first what becomes of
+    // them, rather than accept a job that may be left lying.
+    made_.wait(lock, [&] { return making_ == 0; });
+  }
+  return false;
 }
 
 bool CallThreads::TryRun(std::function<void()> job) {
@@ -40,6 +54,8 @@
   return !stopping_ && Start(job, lock, false);
 }
 
+// On false the lock is held and no thread is idle. On true the lock is held
+// after making a thread, but let go after handing the job to an idle one.
 bool CallThreads::Start(std::function<void()>& job, std::unique_lock<std::mutex>& lock, bool make) {
   if (!idle_.empty()) {
     Worker* w = idle_.back();
@@ -70,7 +86,8 @@
     workers_.erase(w.self);
   }
   if (--making_ == 0) made_.notify_all();
-  return made;
+  // When refused: a thread may have gone idle while the lock was let go.
+  return made || Start(job, lock, false);
 }
 
 void CallThreads::Loop(Worker* w) {
@@ -79,6 +96,19 @@
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     if (w->job) {
+      // Jobs waiting although there is room for more threads: the system
+      // refused one earlier. It may grant one now, and the thread started
+      // here sees to the next waiting job in the same way.
+      if (!queued_.empty() && !stopping_ && workers_.size() < max_threads_) {
+        std::function<void()> next = std::move(queued_.front());
+        queued_.pop_front();
+        if (!Start(next, lock, true)) {
+          // Still refused: back to the front, for the first thread to finish.
+          queued_.push_front(std::move(next));
+        } else if (!lock.owns_lock()) {
+          lock.lock();  // an idle thread took it
+        }
+      }
       std::function<void()> job = std::move(w->job);
       w->job = nullptr;
       lock.unlock();
@@ -123,7 +153,8 @@
     stopping_ = true;
     for (Worker* w : idle_) w->cv.notify_one();
     idle_.clear();
-    // Threads still being made get their handles first.
+    // Threads still being made get their handles first. (A Run waiting for
+    // them wakes at the same time, and finds the pool stopped.)
     made_.wait(lock, [&] { return making_ == 0; });
   }
   for (;;) {
